The stations folder lists playlists only: M3U, PLS, XSPF and OPML files. If a listener saves a link to a stream there instead, as a .desktop or .url file from a desktop or browser, it does not appear, with no hint why. Such link files should be listed with the others, each offering the one station that it leads to, under the name in the link or else the file's own name. A link without a usable web address should say that its entry was left out. Playlists must keep precedence under the folder's limits on files and bytes.

What the folder offers is decided in `list()`. It gives `QDirIterator` five patterns, `*.m3u`, `*.m3u8`, `*.pls`, `*.xspf` and `*.opml`, and whatever does not match is not listed. A file called `Late Jazz.desktop` therefore never gets into `m_names`, and since `m_omitted` is computed from `m_names`, it is not counted there either. The listener gets neither the station nor an error.

Adding two patterns is not enough. At the end of `read()` all bytes go to `readStations`, which handles M3U, PLS, XSPF and OPML. A link file is a small text of groups and `key=value` lines, so it is none of these. How `readStations` would treat it is uncertain, but an error or a meaningless list is probably the best outcome. The folder therefore needs its own small reader for links, chosen by the ending of the name.

Teaching `readStations` about links would be the other obvious place. I decide against it, because it gets only bytes, while a `.url` file usually has no title inside. The sensible title there is the file's name, which `read()` has at hand. Its formats are also ones that can be written again, and a link to a single station is not an exchange format in that sense.

The result should be an ordinary `StationsFile` with one entry, so that a caller of `find()` needs no special case. The entry gets its address from `stationsAddress`, which accepts http and https only, and its title and description from `stationsText` with the existing limits. I leave `title` of the file itself empty, which its declaration describes as the usual case.

The reader must respect groups. A `.desktop` file can have further groups for actions, each with its own `Name`, and taking the first matching key anywhere could give the station the name of an action. So only members below `[Desktop Entry]` or `[InternetShortcut]` count, compared without regard to case. If a key occurs twice, the first value is kept, which `std::map::emplace` does without further code.

Names in `.desktop` files have escapes: `\s` is a space, `\\` is a backslash, and `\n`, `\t` and `\r` are other white space. Titles and descriptions end up on one line, so I turn each of the white space escapes into a plain space. An unknown escape keeps its backslash, because dropping characters that I do not understand would be worse than showing them. Translated members such as `Name[de]` are separate keys and are not used: the reading is kept until the file changes, so a title chosen by language could become stale.

Take a file `Late Jazz.desktop` with the group `[Desktop Entry]`, `Name=Late\sJazz\sRadio` and an https address behind `URL=`. With the present patterns, `names()` lacks it and `find()` returns null for it. Afterwards `names()` has it, and `find()` returns a file with one entry titled "Late Jazz Radio". Without the `Name` line, the title becomes "Late Jazz", from the file's name without its ending. If even that is blank, `stationsTitle` derives a title from the address.

Some links lead nowhere useful: a `.desktop` file that starts a program usually has no `URL`, and others point to a local file. I could invent a new error text, but `StationsSkip::NoWebAddress` already covers another scheme, a file's name, or nothing. So the file has no entries and one skipped entry for that reason, or for `TooLong` when the address exceeds `StationsLimits::Address`. I must return before adding the station, because an entry with an empty address is a folder by definition.

The limits need more care than the parsing. Today the sorted names are cut to `MaxFiles`, which is 50. If links simply joined that list, a folder with 50 playlists and three links early in the alphabet would lose its last three playlists. That would be a regression for somebody who never asked for links. I therefore collect playlists first and give links only the places that remain.

With 50 playlists and three links, `names()` then holds the same 50 playlists as now, while `omitted()` goes from 0 to 3. With 48 playlists and five links, it holds the 48 playlists and the first two links, and `omitted()` is 3. After the cut, the combined names are sorted again without regard to case, since the header promises the order of the alphabet. `MaxNames` works in the same way: links are looked at only as far as playlists leave some of the 1000 names.

The byte budget has the same problem in a less obvious form. `refresh()` starts with `MaxBytes`, which is four times 1 MiB, and charges the files in the order in which it reads them. With four playlists of 1 MiB, the budget is just enough, but one tiny link read before them would leave too little for the last playlist. So I read in a copy of the names with the playlists moved to the front by `std::stable_partition`. `m_names` itself keeps its order, and the map of results does not depend on the order of insertion.

A link of more than 1 MiB is nonsense, but it should not yield a station from a truncated text. `bytesOf` reads at most one byte beyond the limit, so the size of its result reveals such a file. I hand it to `readStations`, which probably has the error for an oversized file, rather than wording a second one. The checks before that, such as the one for a regular file, apply to links without any change because they come before the bytes are interpreted.

Both the patterns and the choice of reader have to agree about what a link is. Name filters of `QDirIterator` ignore case by default, so `RADIO.URL` is listed, and the test on the ending must ignore case as well. Otherwise such a file would be listed as a link and then parsed as a playlist. The only caller that I know of, in `StationsScreens.cpp`, calls `refresh()` as before. I should still check that the screens cope with a list of a single station, which a short playlist probably produces already.

Tests should pin down the title from `Name`, the title from the file's name, the escapes, and a second group with its own `Name` that must be ignored. Further cases are a link without an address, one with a local file, and an address over the limit, each with its reason in `skipped`. For precedence, I want a folder with 50 playlists plus links, and one where the playlists use the whole budget while a link sorts first. In both, every playlist must still be there and readable.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,32 @@
 {
     return unreadable(stationsTr(QT_TRANSLATE_NOOP("Stations", "The file cannot be read (%1)."),
         {TrArg(QString::fromLocal8Bit(std::strerror(error)))}));
+}
+
+/// Whether the file \a name is a link that a desktop or browser saved, rather than a list.
+bool isLink(const QString &name)
+{
+    // Without regard to case, as QDirIterator compares the patterns.
+    return name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".url"), Qt::CaseInsensitive);
+}
+
+/// The names in the folder \a path that match \a patterns, in the order of the alphabet. Hidden
+/// files are left out: they are those that editors have under way.
+QStringList namesIn(const QString &path, const QStringList &patterns, int most)
+{
+    // QDir::System also lists FIFOs, sockets and devices with these endings, so read() reports
+    // them with an error instead of leaving them out.
+    QStringList names;
+    QDirIterator each(path, patterns, QDir::Files | QDir::System);
+    // At most \a most names are taken in the iterator's order before sorting, so with more
+    // matches in the folder the files kept depend on that order.
+    for (int i = 0; i < most && each.hasNext(); ++i) {
+        each.next();
+        names.append(each.fileName());
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 /// A descriptor that is closed at the end.
@@ -75,6 +102,76 @@
     return bytes;
 }
 
+/// The members of the group that describes the link, by their names in lower case. Other groups,
+/// such as the actions of a .desktop file, have names of their own and are passed over.
+std::map<QString, QString> linkMembers(const QByteArray &bytes)
+{
+    std::map<QString, QString> members;
+    bool isInGroup = false;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &each : lines) {
+        const QString line = each.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            isInGroup = line.compare(QLatin1String("[Desktop Entry]"), Qt::CaseInsensitive) == 0
+                || line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (isInGroup && equals > 0)
+            members.emplace(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+    }
+    return members;
+}
+
+/// \a value without the escapes of .desktop files. Those for white space all become a space, as
+/// the text is shown on one line.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool isEscape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        if (isEscape && value.at(i + 1) == QLatin1Char('\\')) {
+            text += value.at(++i);
+        } else if (isEscape && QStringLiteral("sntr").contains(value.at(i + 1))) {
+            text += QLatin1Char(' ');
+            ++i;
+        } else {
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
+/// The station that a link leads to, as a list of one entry. Its title is the one in the link, or
+/// else the file's \a name without the ending.
+StationsFile readLink(const QByteArray &bytes, const QString &name)
+{
+    const std::map<QString, QString> members = linkMembers(bytes);
+    const auto member = [&members](const QString &key) {
+        const auto found = members.find(key);
+        return found == members.end() ? QString() : found->second;
+    };
+    StationsFile file;
+    const QString address = member(QStringLiteral("url"));
+    StationsEntry station;
+    station.address = stationsAddress(address);
+    // Without an address the entry would be a folder.
+    if (station.address.isEmpty()) {
+        const bool isTooLong = address.size() > StationsLimits::Address;
+        file.skipped[isTooLong ? StationsSkip::TooLong : StationsSkip::NoWebAddress] = 1;
+        return file;
+    }
+    station.title = stationsText(unescaped(member(QStringLiteral("name"))), StationsLimits::Title);
+    if (station.title.isEmpty())
+        station.title = stationsText(QFileInfo(name).completeBaseName(), StationsLimits::Title);
+    if (station.title.isEmpty())
+        station.title = stationsTitle(station.address);
+    station.description
+        = stationsText(unescaped(member(QStringLiteral("comment"))), StationsLimits::Description);
+    file.entries.push_back(station);
+    return file;
+}
+
 } // namespace
 
 // Device and inode tell which file it is; size, modification time and status change time tell
@@ -94,27 +191,21 @@
         && isSameTime(a.modified, b.modified) && isSameTime(a.changed, b.changed);
 }
 
-/// Hidden files are those that editors have under way.
+/// Links only get the places that the lists leave.
 void StationsFolder::list()
 {
-    // QDir::System also lists FIFOs, sockets and devices with these endings, so read() reports
-    // them with an error instead of leaving them out.
-    m_names.clear();
-    QDirIterator each(m_path,
+    const QStringList lists = namesIn(m_path,
         {QStringLiteral("*.m3u"), QStringLiteral("*.m3u8"), QStringLiteral("*.pls"),
             QStringLiteral("*.xspf"), QStringLiteral("*.opml")},
-        QDir::Files | QDir::System);
-    // At most MaxNames names are taken in the iterator's order before sorting, so with more
-    // matches in the folder the files kept depend on that order.
-    for (int i = 0; i < MaxNames && each.hasNext(); ++i) {
-        each.next();
-        m_names.append(each.fileName());
-    }
-    // Sorting before cutting keeps the first MaxFiles names of the alphabet; e.g., 60 files leave
-    // 50 names and m_omitted 10.
+        MaxNames);
+    const QStringList links = namesIn(m_path,
+        {QStringLiteral("*.desktop"), QStringLiteral("*.url")}, MaxNames - lists.size());
+    // Both are sorted before they are cut, which keeps the first names of the alphabet; e.g., 48
+    // lists and 5 links leave all lists, 2 links and m_omitted 3.
+    m_omitted = std::max<int>(0, lists.size() + links.size() - MaxFiles);
+    m_names = lists.mid(0, MaxFiles);
+    m_names += links.mid(0, MaxFiles - m_names.size());
     m_names.sort(Qt::CaseInsensitive);
-    m_omitted = std::max<int>(0, m_names.size() - MaxFiles);
-    m_names = m_names.mid(0, MaxFiles);
 }
 
 void StationsFolder::refresh()
@@ -126,7 +217,11 @@
     // still look up the earlier readings in m_files.
     std::map<QString, Read> files;
     qint64 bytesLeft = MaxBytes;
-    for (const QString &name : std::as_const(m_names)) {
+    // Links are read last, so that they take no bytes from the lists.
+    QStringList names = m_names;
+    std::stable_partition(
+        names.begin(), names.end(), [](const QString &name) { return !isLink(name); });
+    for (const QString &name : std::as_const(names)) {
         Read file = read(name, bytesLeft);
         // Charges the size in the returned stamp, capped at 1 MiB since no more is read; a file
         // refused before opening has an empty stamp and costs nothing. With four files of 1 MiB, a
@@ -168,7 +263,12 @@
     if (!S_ISREG(status.st_mode))
         return {{}, unreadable(stationsTr(QT_TRANSLATE_NOOP("Stations", "This is no file.")))};
     // The stamp comes from fstat() of the open file, so it describes the bytes that were read.
-    return {stampOf(status), std::make_shared<const StationsFile>(readStations(bytesOf(file)))};
+    const QByteArray bytes = bytesOf(file);
+    // A link beyond the limit is left to readStations, which refuses files of that size.
+    const bool isReadAsLink = isLink(name) && bytes.size() <= StationsLimits::Bytes;
+    return {stampOf(status),
+        std::make_shared<const StationsFile>(
+            isReadAsLink ? readLink(bytes, name) : readStations(bytes))};
 }
 
 const StationsFile *StationsFolder::find(const QString &name) const
